In the dialog that changes the declaration password, pressing Enter in one of the password edits does nothing useful, so a user who types everything still needs Tab or the mouse to get on. Enter, on the main keys or the keypad, should lead from the old password to the new one, then to the confirmation, and there confirm the dialog. Holding the key down must not run through these steps.

The eventFilter of Tfrm_ModifySBMM reacts to two event types on its password edits: FocusIn calls PlaceholderOnEnter and FocusOut calls PlaceholderOnExit. Everything else, a KeyPress included, goes straight to Tfrm_CustomDlgNew::eventFilter. A Return therefore gets no treatment here. The confirm button is a TQWTSpeedButton, which derives from QWidget and not from QPushButton, so QDialog's default-button handling probably does not reach it either. Someone who types three passwords in a row has to leave the typing flow to finish.

The filter is the natural home, because it already knows which edit an event belongs to. Connecting returnPressed of each edit is the obvious alternative, but that signal depends on the validator accepting the text, it does not say whether the key is auto-repeating, and the key would still travel on to the dialog. In the filter I can recognise Key_Return and Key_Enter, act, and return true so that nothing else handles the same press. I move the focus with Qt::TabFocusReason, so arriving by Enter selects existing text just as Tab does. An empty edit does not block the move: btnOKClick is the place that names what is missing, and I do not want a second set of checks.

Auto-repeat needs care. A held key sends further presses to whichever edit has just received the focus, so without a guard one long press in edtYSBMM would reach the confirmation and submit. I swallow repeated presses. The other subtle case is the last edit. Unlike a mouse click on the button, Enter leaves the focus in edtConfirm while btnOKClick runs. After a refused change that function probably puts the hints back as real text, and the next typed character would then be added to the hint. So after the call, if the edit still has the focus, I run PlaceholderOnEnter on it, which clears a hint and leaves typed text alone. Doing this in the filter keeps direct callers of btnOKClick, such as the existing tests, on the behaviour they have.

For example, a Return press in edtYSBMM goes to the base filter today and the focus stays there; afterwards the focus is in edtXSBMM and the filter returns true. A keypad Enter in edtConfirm likewise only passes through today; afterwards it calls btnOKClick once. The same key with isAutoRepeat() true changes nothing and is consumed.

The file needs QKeyEvent, and the comment saying that focus events go on like any other event has to make an exception for Enter. I still have to check that the base filter does nothing of its own with Enter in these edits. A test should pin down both focus moves, the single confirmation for either key, the ignored repeat, and an edtConfirm free of hint text when it still has the focus after a refused change.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -160,9 +161,31 @@
             PlaceholderOnEnter(edit, PlaceholderOf(edit), mask, true, kDialogPlaceholderColor);
         else if (e->type() == QEvent::FocusOut)
             PlaceholderOnExit(edit, PlaceholderOf(edit), mask, true, kDialogPlaceholderColor);
+        if (e->type() == QEvent::KeyPress) {
+            // Enter leads through the edits in their order and confirms from the last one.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The repeats of a held key arrive at the edit that has just got the focus; acting
+                // on them would run through to the confirmation in one press.
+                if (key->isAutoRepeat()) return true;
+                if (edit == edtYSBMM) {
+                    edtXSBMM->setFocus(Qt::TabFocusReason);
+                } else if (edit == edtXSBMM) {
+                    edtConfirm->setFocus(Qt::TabFocusReason);
+                } else {
+                    btnOKClick();
+                    // A refused change puts the hint back as text. The edit may have kept the
+                    // focus all along, so the hint is cleared here as on entering; typed text
+                    // stays.
+                    if (edit->hasFocus())
+                        PlaceholderOnEnter(edit, PlaceholderOf(edit), mask, true, kDialogPlaceholderColor);
+                }
+                return true;
+            }
+        }
     }
     // The focus events are only watched, not consumed: they go on to the base filter like any
-    // other event.
+    // other event except the Enter key handled above.
     return Tfrm_CustomDlgNew::eventFilter(watched, e);
 }
 
